Typing in the pick list's filter box does the same work again and again. Each change of the filter text lowercases and strips accents from the cell texts of the whole list, although those texts stay the same while the dialog is open. On a large dataset this cost comes back with every key. Please make filtering cheap after the first key, without making the dialog slower to open. The same rows must match as today, with case, accents and blanks around the typed text still ignored, and a match must still lie within a single cell.

The cost sits in filterAcceptsRow. SetNeedle folds the typed text and calls invalidateFilter, which makes the proxy ask filterAcceptsRow about the rows again. For each row, the present code walks the columns, fetches the cell through the source model, converts it to a QString, folds it, and only then searches for needle_. The needle is folded once per call, but the cells are folded again for every new needle.

Fold is also more expensive than it needs to be. It copies the text through toLower and then runs from.indexOf for each character. The table holds 24 accented letters, so an ordinary letter, digit or space is compared with all 24 and found in none of them. Most characters in names and codes are probably plain ASCII, so most of these searches cannot succeed.

Take 5000 records with four columns and a user who types "joao" one letter at a time. A row that does not match has all four cells folded, so one needle can cost up to 20000 calls of Fold, and the four needles up to 80000. With the folded cells kept, the first needle folds the 20000 cells once, and the other three only run contains on finished strings. For the cell "JOÃO", toLower gives "joão". Today j, o and the final o each scan the whole table, and only ã becomes a. With characters below 0x80 skipped, only ã is looked up, and the result is "joao" either way.

I want the folded copies inside FoldFilter, built when the first needle arrives. Folding while RunPickList creates the items would be shorter to write, but it would charge every opening of the dialog, including those where the user never filters. An empty needle accepts every row before any cell is looked at, so a list that is only scrolled pays nothing. The first needle does fold the cells that come after a match in their row, which the present loop skips by returning early. That is a one-time cost, and the cheaper Fold offsets at least part of it.

The copies have to stay separate per cell. Joining a row into one string would make a single contains call enough, but a needle could then match across the boundary between two columns, and the class comment rules that out. A flat vector with the column count beside it keeps the cells apart and makes the lookup a simple row times columns offset. I also considered testing only the rows that passed the previous needle when the text grows, but deleting a character would need a second path, and with folded cells at hand a full pass is cheap enough.

SetNeedle can also stop early when the folded needle equals the current one. Typing a blank after "joao", or replacing "joao" with "JOÃO", folds to the same needle and therefore accepts the same rows, so asking the proxy again is wasted work. Clearing the box from a non-empty needle still changes needle_, so all rows come back. The very first change is always to a non-empty needle, because needle_ starts empty, so the cells are folded only when they are needed.

Keeping copies creates a condition that did not exist before: the source texts must not change after the first needle. The items are filled before the filter is used and are marked as not editable, so this holds today. The comment at the fill loop already says that the source must not be sorted or lose rows, and it is the right place to state the new condition as well. The other price is memory, one extra string per cell until the dialog closes, which I accept for a short-lived modal dialog.

A test should pin down the results rather than the timing. " joao " has to find "João Silva", a needle spread over two columns has to find nothing, and going from "jo" to "joao" and back to "jo" has to restore the same rows. Clearing the text has to show every row. A list without rows or without known columns should also be filtered once: the vector stays empty there, so the next needle tries to fold again, which is harmless because there is nothing to fold.

@@ -64,6 +64,8 @@
   // then "joao".
   QString out = text.toLower();
   for (QChar& c : out) {
+    // The table holds no ASCII letter, so plain characters need no search.
+    if (c.unicode() < 0x80) continue;
     const qsizetype i = from.indexOf(c);
     if (i >= 0) c = to[i];
   }
@@ -73,27 +75,49 @@
 // Keeps the rows in which at least one cell contains the needle. Both sides go through Fold, so "
 // joao " finds "João Silva". The needle is matched as a whole within a single cell; words spread
 // over two columns do not match.
+// The cells are folded once, when the first needle arrives, and the copies serve every later
+// needle. The source model must therefore be filled by then and keep its content afterwards.
 class FoldFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   void SetNeedle(const QString& needle) {
-    needle_ = Fold(needle.trimmed());
+    const QString folded = Fold(needle.trimmed());
+    // A change of case, of accents or of the blanks around the text leaves the same rows.
+    if (folded == needle_) return;
+    if (cells_.empty()) FoldCells();
+    needle_ = folded;
     // Makes the proxy ask filterAcceptsRow again for the rows, now with the new needle.
     invalidateFilter();
   }
 
  protected:
-  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+  // The source is a flat table, so the row alone tells where its cells are.
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
     if (needle_.isEmpty()) return true;
-    for (int c = 0; c < sourceModel()->columnCount(parent); ++c) {
-      const QString cell = sourceModel()->index(row, c, parent).data().toString();
-      if (Fold(cell).contains(needle_)) return true;
+    const std::size_t first = static_cast<std::size_t>(row) * columns_;
+    for (std::size_t c = 0; c < columns_; ++c) {
+      if (cells_[first + c].contains(needle_)) return true;
     }
     return false;
   }
 
  private:
+  void FoldCells() {
+    const int rows = sourceModel()->rowCount();
+    const int columns = sourceModel()->columnCount();
+    columns_ = static_cast<std::size_t>(columns);
+    cells_.reserve(static_cast<std::size_t>(rows) * columns_);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        cells_.push_back(Fold(sourceModel()->index(r, c).data().toString()));
+      }
+    }
+  }
+
   QString needle_;
+  // The folded cell texts, row after row, with columns_ entries for each row.
+  std::vector<QString> cells_;
+  std::size_t columns_ = 0;
 };
 
 // Arrow keys and Enter typed in the filter box act on the list below it.
@@ -223,7 +247,8 @@
   for (int r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < field_indexes.size(); ++c) {
       // Source row r holds record r. The mapping back at the end relies on this, so the source
-      // model must not be sorted or have rows removed.
+      // model must not be sorted or have rows removed. The filter keeps folded copies of the
+      // texts, so these must not change either once the user has begun to filter.
       auto* item = new QStandardItem(QString::fromStdString(ds->DisplayTextAt(r, field_indexes[c])));
       item->setData(r, Qt::UserRole);
       item->setEditable(false);
